Arrange in TMessageDialog is hard to follow. One body measures the text, the buttons and the title, places the icon and the text, and centres the button row. It handles a box with an icon apart from one without, corrects the text's top and the content's bottom after first setting them, keeps the button widths in a second list beside the buttons, and spells out the one-line caption measurement twice. Please simplify it so that each layout rule can be read and changed in one place. Every box must keep its present layout to the pixel.

Arrange does three jobs in one run of statements. It places the icon and the text, it sizes the buttons and works out the width of their row, and it derives the client size from both. The locals of one job stay in scope for the next, so a reader has to carry textLeft, textTop, contentBottom, widths, rowWidth and left through the whole body. Nothing in the resulting layout is wrong. The cost falls on whoever next changes a margin or a rule and has to find out which statements belong together.

The content part is the most tangled. textTop and contentBottom start with the values for a box without an icon. If FIcon is set, textTop may then be raised, and contentBottom is computed again from the raised textTop and the icon's bottom edge. The same question, whether there is an icon, is also asked separately for textLeft. Two variables are therefore assigned and then corrected, although a single rule lies behind them.

That rule is that the content is as high as the taller of text and icon, and the text is centred in that height. If the height is std::max(text.cy, iconSize) with an icon and text.cy without one, then the top of the text is kMargin + (height - text.cy) / 2 and the bottom of the content is kMargin + height. When the text is at least as high as the icon, or there is no icon, the difference is zero and the text starts at kMargin, just as it does now. No correction is needed in either case.

I check this against the present formula for a text lower than the icon. There contentBottom is the larger of textTop + text.cy and kMargin + iconSize. Since textTop is kMargin plus half the difference, rounded down, textTop + text.cy cannot exceed kMargin + iconSize. The icon's bottom edge always wins, and kMargin + height gives the same number. The division has the same operands, so an odd difference also rounds the same way.

As an example I take an icon size of 32, a text of 200 by 13, and 12 for both kMargin and kIconTextGap. Today textLeft is 56, textTop becomes 12 + 19 / 2, which is 21, and contentBottom is max(34, 44), which is 44. With the single rule the height is 32, the text's top is again 21 and the bottom is again 44. Without the icon, today's values are a top of 12 and a bottom of 25. The rule gives a height of 13, and from it the same 12 and 25.

The button part keeps a vector called widths parallel to FButtons, only because the row's left edge is not known until the client width is. A second loop then walks both by index and adds the spacing again, so kButtonSpacing is applied in two loops that have to agree. The buttons can hold this information themselves. I line them up from zero, giving each its final top, width and height, and take the row's width from that pass. Once the client width is known, each button moves right by the same distance.

With caption widths of 20, 30 and 70, a minimum width of 75, padding of 16 and spacing of 6, the buttons are 75, 75 and 86 wide and the row is 248. If the client width comes out at 272, left starts at 12 and the buttons stand at 12, 93 and 174. In the new form they first stand at 0, 81 and 162, and adding a row left of 12 gives the same three positions. A box with one button has no spacing in either form, because the gap is added only when the row already has a width.

The price is that each button gets its bounds in two steps instead of one. The second step is SetLeft, which keeps the top, the width and the height, so only the position changes. The form itself is not resized between the two steps, so an anchor reference taken at the last move sees the same parent size as it does now. The alternative is a small struct that carries the widths and their total, but that would keep the parallel list and merely give it a name. Measuring every caption a second time while placing would also avoid the list, at the cost of repeated text measuring.

The one-line measurement appears twice, once for a button's caption and once for the title. Both pass a control's own font and caption with a maximum width of 0 and DT_SINGLELINE. I give that one function, which takes the control and any further flags. The title must keep DT_NOPREFIX, because an ampersand in it is a plain character, while the buttons are measured without that flag today and stay so. The difference therefore remains explicit at the call for the title.

All of this can live in free functions in the unnamed namespace, beside TextExtent and CentredWithin. They need only the icon, the label, the list of buttons with the row's top, and the control and flags of the caption measurement as arguments. New private methods would do as well, but they would mean changing the class declaration for something that no other part of the program has to know. Arrange keeps the decisions that join the parts: the gap above the buttons, the widest of the three client widths, and the centring of the row.

Callers should notice nothing. The tests of the dialog reach a button through ButtonOf and convert a point inside it with ClientToScreen, and those answers depend only on the final bounds. The order of FButtons is untouched, and so are the default button and the focus, since Arrange only moves what already exists. The computation of the client height and the window's frame also stays as it is, because buttonsTop keeps its name and its value.

A test worth having compares bounds rather than calls. It should cover a short text with an icon, a text higher than the icon, and a box without an icon, and check the label's top and the top of the buttons in each. For the row it should check that the space left and right of the buttons differs by at most one pixel, and that neighbouring buttons are kButtonSpacing apart. A title wider than the text and the buttons is a good further case, because the row then has to be centred in a width that it did not determine.

@@ -65,6 +65,12 @@
     return { rect.Width(), rect.Height() };
 }
 
+// The width of a control's caption on one line, in the control's font.
+Integer CaptionWidth(const TControl& control, Cardinal extraFlags = 0)
+{
+    return TextExtent(control.GetFont(), control.GetCaption(), 0, DT_SINGLELINE | extraFlags).cx;
+}
+
 // What Esc and the close request answer: Cancel, or OK in a box of OK alone; 0 for none.
 Integer EscapeAnswer(const std::vector<Integer>& buttons)
 {
@@ -72,10 +78,38 @@
     return buttons == std::vector<Integer> { IDOK } ? IDOK : 0;
 }
 
+// Sizes the buttons and stands them side by side at Top, the first one at the left
+// edge; answers the width of the row.
+Integer LineUpButtons(const std::vector<TButton*>& buttons, Integer top)
+{
+    Integer rowWidth = 0;
+    for (TButton* button : buttons) {
+        if (rowWidth > 0) rowWidth += kButtonSpacing;
+        const Integer width = std::max(kButtonWidth, CaptionWidth(*button) + kButtonPadding);
+        button->SetBounds(rowWidth, top, width, kButtonHeight);
+        rowWidth += width;
+    }
+    return rowWidth;
+}
+
 // Where an extent of Size starts centred on Middle, kept inside Low .. High.
 Integer CentredWithin(Integer middle, Integer size, Integer low, Integer high)
 {
     return std::max(low, std::min(middle - size / 2, high - size));
+}
+
+// Places the icon, if there is one, and the text beside it; answers the right edge
+// of the text and the bottom edge of the taller of the two.
+TPoint PlaceContent(TMessageDialogIcon* icon, TLabel& label)
+{
+    constexpr Integer iconSize = TMessageDialogIcon::Size;
+    const TSize text = TextExtent(label.GetFont(), label.GetCaption(), kMaxTextWidth, kTextFlags);
+    const Integer textLeft = icon ? kMargin + iconSize + kIconTextGap : kMargin;
+    const Integer height = icon ? std::max(text.cy, iconSize) : text.cy;
+    if (icon) icon->SetBounds(kMargin, kMargin, iconSize, iconSize);
+    // A text lower than the icon stands beside its middle.
+    label.SetBounds(textLeft, kMargin + (height - text.cy) / 2, text.cx, text.cy);
+    return { textLeft + text.cx, kMargin + height };
 }
 
 } // namespace
@@ -122,35 +156,14 @@
 
 void TMessageDialog::Arrange()
 {
-    constexpr Integer iconSize = TMessageDialogIcon::Size;
-    const TSize text = TextExtent(FText->GetFont(), FText->GetCaption(), kMaxTextWidth, kTextFlags);
-    const Integer textLeft = FIcon ? kMargin + iconSize + kIconTextGap : kMargin;
-    Integer textTop = kMargin;
-    Integer contentBottom = kMargin + text.cy;
-    if (FIcon) {
-        FIcon->SetBounds(kMargin, kMargin, iconSize, iconSize);
-        // A text lower than the icon stands beside its middle.
-        if (text.cy < iconSize) textTop += (iconSize - text.cy) / 2;
-        contentBottom = std::max(textTop + text.cy, kMargin + iconSize);
-    }
-    FText->SetBounds(textLeft, textTop, text.cx, text.cy);
-
-    std::vector<Integer> widths;
-    Integer rowWidth = 0;
-    for (TButton* button : FButtons) {
-        const Integer captionWidth = TextExtent(button->GetFont(), button->GetCaption(), 0, DT_SINGLELINE).cx;
-        widths.push_back(std::max(kButtonWidth, captionWidth + kButtonPadding));
-        rowWidth += widths.back() + (rowWidth > 0 ? kButtonSpacing : 0);
-    }
-    const Integer titleWidth = TextExtent(GetFont(), GetCaption(), 0, DT_SINGLELINE | DT_NOPREFIX).cx + kTitleExtra;
-    const Integer clientWidth = std::max({ textLeft + text.cx + kMargin, rowWidth + 2 * kMargin, titleWidth });
-    const Integer buttonsTop = contentBottom + kGapAboveButtons;
+    const TPoint content = PlaceContent(FIcon, *FText);
+    const Integer buttonsTop = content.Y + kGapAboveButtons;
+    const Integer rowWidth = LineUpButtons(FButtons, buttonsTop);
+    const Integer titleWidth = CaptionWidth(*this, DT_NOPREFIX) + kTitleExtra;
+    const Integer clientWidth = std::max({ content.X + kMargin, rowWidth + 2 * kMargin, titleWidth });
     // The row stands in the middle.
-    Integer left = (clientWidth - rowWidth) / 2;
-    for (std::size_t i = 0; i < FButtons.size(); ++i) {
-        FButtons[i]->SetBounds(left, buttonsTop, widths[i], kButtonHeight);
-        left += widths[i] + kButtonSpacing;
-    }
+    const Integer rowLeft = (clientWidth - rowWidth) / 2;
+    for (TButton* button : FButtons) button->SetLeft(rowLeft + button->GetLeft());
     const Integer clientHeight = buttonsTop + kButtonHeight + kMargin;
     // The frame is known once the window is made.
     HandleNeeded();
